The lock contention tests repeat the same preparation in every case: each one builds its own bag, spells out how the bag is opened with a bare true or false, and hands the path to each check of the file. The checks also carry their own literal numbers for the position of the change counter and of the index lock byte, although the format header already names both. Give the tests one common setup, make shared and exclusive opens readable at a glance, and take both positions from the format header. Test names and checks must stay as they are.

The four tests all start from the same state. Each begins with a local `path` filled by `sharedBag()`, and three of them go on to open two shared users, `a` and `b`, with two identical calls to `Bag::open(path, true)`. The fourth opens the bag exclusively twice. None of this preparation is what a given test is about, yet a reader has to go through it before reaching the part that differs.

The mode argument makes it worse. In `OpenModesFollowTheTable` the whole point is which mode is refused while another is in use, and that point rests on telling `Bag::open(path, false)` from `Bag::open(path, true)`. The declaration of `Bag::open` names the parameter `shared`, but the call shows only a boolean. One wrong literal there would turn the test into a different one, and it would be easy to overlook in review.

The second weakness is in the two helpers. `counterOf` reads the big-endian counter at `b.data()` plus 8, and `lockSeenAt` probes one byte at 0x7FFFFFFE. The format header, which is in use here already for `get32be`, declares these same positions as `kHdrCounter` and `kIndexLockOffset`. The literals are correct today, but nothing in the helpers says what the 8 is, and the lock position has to be compared digit by digit with the header to be trusted.

Both problems come from the tests being free-standing `TEST` cases with free helper functions. Such a case has nowhere to keep shared state, so the path must be created in each body and passed to each helper. A fixture is what the test framework offers for this. I make `LockContention` a class derived from `::testing::Test` that owns the path, and the cases become `TEST_F`. The suite keeps its name, so any filter that selects these tests by full name still matches.

The fixture gets `openShared()` and `openExclusive()`, which forward to `Bag::open` with true and false. The refusal checks then read as `EXPECT_THROW(openExclusive(), xb::Error)` while two shared users exist, and `EXPECT_THROW(openShared(), xb::Error)` while `ex` exists. The two helpers become members, `counter()` and `lockSeen()`, because every call passes the same `path` anyway.

I considered going further and letting the fixture hold `a` and `b` already opened. That does not suit these tests. `ExclusiveUseLeavesTheCounterAlone` needs no shared user, and an open shared one would make its exclusive open fail. `OpenModesFollowTheTable` resets both users halfway, and the other two tests lock through one user and look through the other. Keeping the users as locals leaves their lifetimes visible in each body, which matters in tests about locks. A smaller alternative is to replace only the two literals, but then the repeated setup and the bare booleans remain.

The bag must still be new for each test, because the counter checks start from zero. The framework constructs a separate fixture object for every test, so initialising the `path` member from `sharedBag()` calls that function once per test, just as each body does now. I use a default member initialiser rather than `SetUp`, so that `path` can be const and no test can point it at another file by accident.

The order of destruction deserves a check, since a bag still open when its path goes away could be a nuisance. The bags are locals of the test body, and the body ends before the fixture object is destroyed, so every `Bag` is gone before the `path` member is. In the test with the reader thread, the lambda given to `awaitLockWaiter` captures by reference and uses `read`, while `path` is passed as a plain argument, so that call works the same with a member. If `sharedBag()` throws, the failure now arises in the fixture's constructor instead of the body; the framework reports it as a failure of that test either way.

A worked example for the counter: suppose the four header bytes starting at offset 8 are 00 00 00 01. The present `counterOf(path)` hands the address of the first of them to `get32be` and gives 1. The new `counter()` adds `kHdrCounter`, which is 8, to the same base pointer and also gives 1. After the write by `b` the bytes should be 00 00 00 02, and both forms give 2, which is what `ChangeCounterMakesOtherUsersDropStalePages` expects at its end.

For the lock, the present probe sets `l_start` to 0x7FFFFFFE, that is 2147483646, with length 1. `kIndexLockOffset` is declared as a 64-bit integer with the same value, so the probe asks about the same byte. While `wl` holds the write lock on `a`, the test expects `F_WRLCK` from it, and once the lock has gone it expects `F_UNLCK`; these expectations do not move. The probe still opens its own descriptor and closes it again, which it needs in order to act as a separate open file description.

Taking the positions from the header does give up one thing: the literals act as an independent statement of the file layout, so a wrong value in the header would show up here. I accept that. These tests are about who waits for whom and when the counter moves, and a layout constant is better pinned by tests that compare bytes with reference files. With a single source, the helpers and the library cannot drift apart unnoticed by a reader.

No new test case is needed, because the checks themselves are the safety net. Each assertion keeps its expected value: the counter goes 0, 1, 1, 2 in the shared test and stays 0 after exclusive use, and the lock is seen free, held and free again. What I still have to do is build the tests and run the whole suite, to confirm that all four are found under the names they have now and that they pass.

@@ -36,45 +36,53 @@
   return path;
 }
 
-uint32_t counterOf(const std::string& path) {
-  std::string b = readFile(path);
-  return xb::cdx::fmt::get32be(reinterpret_cast<const uint8_t*>(b.data()) + 8);
+// One bag per test: how its users open it, and what the file itself shows of them.
+class LockContention : public ::testing::Test {
+ protected:
+  std::unique_ptr<Bag> openShared() const { return Bag::open(path, true); }
+  std::unique_ptr<Bag> openExclusive() const { return Bag::open(path, false); }
+
+  // The change counter as it stands in the bag header on disk.
+  uint32_t counter() const {
+    std::string b = readFile(path);
+    return xb::cdx::fmt::get32be(reinterpret_cast<const uint8_t*>(b.data()) + xb::cdx::fmt::kHdrCounter);
+  }
+
+  // Which lock another open file description would run into at the index lock byte.
+  short lockSeen() const {
+    int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = xb::cdx::fmt::kIndexLockOffset;
+    fl.l_len = 1;
+    ::fcntl(fd, F_OFD_GETLK, &fl);
+    ::close(fd);
+    return fl.l_type;
+  }
+
+  const std::string path = sharedBag();
+};
+
+TEST_F(LockContention, OpenModesFollowTheTable) {
+  auto a = openShared();
+  auto b = openShared();  // two shared users
+  EXPECT_THROW(openExclusive(), xb::Error);
+  a.reset();
+  b.reset();
+  auto ex = openExclusive();
+  EXPECT_THROW(openShared(), xb::Error);
 }
 
-// Which lock another open file description would run into at the index lock byte.
-short lockSeenAt(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0x7FFFFFFE;
-  fl.l_len = 1;
-  ::fcntl(fd, F_OFD_GETLK, &fl);
-  ::close(fd);
-  return fl.l_type;
-}
-
-TEST(LockContention, OpenModesFollowTheTable) {
-  std::string path = sharedBag();
-  auto a = Bag::open(path, true);
-  auto b = Bag::open(path, true);  // two shared users
-  EXPECT_THROW(Bag::open(path, false), xb::Error);
-  a.reset();
-  b.reset();
-  auto ex = Bag::open(path, false);
-  EXPECT_THROW(Bag::open(path, true), xb::Error);
-}
-
-TEST(LockContention, WriteLockHoldsTheIndexByteAndExcludesReadersInTheSameProcess) {
-  std::string path = sharedBag();
-  auto a = Bag::open(path, true);
-  auto b = Bag::open(path, true);
-  EXPECT_EQ(lockSeenAt(path), F_UNLCK);
+TEST_F(LockContention, WriteLockHoldsTheIndexByteAndExcludesReadersInTheSameProcess) {
+  auto a = openShared();
+  auto b = openShared();
+  EXPECT_EQ(lockSeen(), F_UNLCK);
   std::atomic<bool> read{false};
   std::thread reader;
   {
     Bag::WriteLock wl(*a);
-    EXPECT_EQ(lockSeenAt(path), F_WRLCK);
+    EXPECT_EQ(lockSeen(), F_WRLCK);
     a->tag(0).insert("A00000", 2001);
     reader = std::thread([&] {
       b->tag(0).goTop();  // waits for the write lock to go
@@ -87,38 +95,36 @@
   reader.join();
   EXPECT_TRUE(read);
   EXPECT_EQ(b->tag(0).recno(), 2001u) << "the reader saw the change made under the lock";
-  EXPECT_EQ(lockSeenAt(path), F_UNLCK);
+  EXPECT_EQ(lockSeen(), F_UNLCK);
 }
 
-TEST(LockContention, ChangeCounterMakesOtherUsersDropStalePages) {
-  std::string path = sharedBag();
-  auto a = Bag::open(path, true);
-  auto b = Bag::open(path, true);
+TEST_F(LockContention, ChangeCounterMakesOtherUsersDropStalePages) {
+  auto a = openShared();
+  auto b = openShared();
   ASSERT_TRUE(b->tag(0).seek("K1"));  // b caches the pages
-  EXPECT_EQ(counterOf(path), 0u);
+  EXPECT_EQ(counter(), 0u);
   {
     Bag::WriteLock wl(*a);
     for (uint32_t r = 3000; r < 3600; ++r) a->tag(0).insert("K0" + std::to_string(r), r);  // splits
   }
-  EXPECT_EQ(counterOf(path), 1u);
+  EXPECT_EQ(counter(), 1u);
   { Bag::WriteLock wl(*a); }  // nothing changed: the counter stays
-  EXPECT_EQ(counterOf(path), 1u);
+  EXPECT_EQ(counter(), 1u);
   ASSERT_TRUE(b->tag(0).seek("K03000"));
   EXPECT_EQ(b->tag(0).recno(), 3000u);
   EXPECT_EQ(b->tag(0).keyCount(), 2600u);
   { Bag::WriteLock wl(*b); EXPECT_TRUE(b->tag(0).erase("K03000", 3000)); }
-  EXPECT_EQ(counterOf(path), 2u);
+  EXPECT_EQ(counter(), 2u);
   EXPECT_FALSE(a->tag(0).seek("K03000"));
 }
 
-TEST(LockContention, ExclusiveUseLeavesTheCounterAlone) {
-  std::string path = sharedBag();
+TEST_F(LockContention, ExclusiveUseLeavesTheCounterAlone) {
   {
-    auto a = Bag::open(path, false);
+    auto a = openExclusive();
     a->tag(0).insert("A00000", 2001);
   }
-  EXPECT_EQ(counterOf(path), 0u);
-  auto a = Bag::open(path, false);
+  EXPECT_EQ(counter(), 0u);
+  auto a = openExclusive();
   EXPECT_TRUE(a->tag(0).seek("A00000"));
 }
 
